Blocks from the MEM2 bank come back with whatever bytes their memory already holds, so a graphics or sound buffer that is used before it is fully written can look correct by luck. We want a build option, TOLVO_MEM2_FILL, off by default, that gives new blocks a recognisable non-zero content and overwrites blocks returned to the bank's own heap. Ordinary builds must behave as they do today.

Allocate hands a block to its caller straight after counting it, in both branches: the TOLVO_HOST_ALLOCATOR branch takes it from posix_memalign, and the other takes it from s_xHeap.Memalign. Neither branch writes to the block. Free passes the block on to std::free or s_xHeap.Free without touching its content. Callers such as the fog and Bink code cast the result straight to a byte pointer and must fill it themselves. If one of them misses a part, the outcome depends on what the memory held before. Fresh host memory is probably often zero, which passes easily for a valid empty buffer.

A compile-time option suits this better than a run-time switch, because the bank is created on first use and a switch would have to be set before that. TOLVO_MEM2_FILL defaults to 0 when the build does not define it, and FillBlock then does nothing. Clearing new blocks to zero would be the wrong cure, since it would hide the missing write. I therefore use 0xCD for new blocks and 0xDD for returned ones, so that a memory dump tells the two cases apart.

To fill new blocks in one place, I let both branches of Allocate meet at a common end. The heap branch returns null early when Memalign fails, as the host branch already does after posix_memalign. The count then goes up once for each successful allocation, exactly as now, and a failed allocation neither counts nor writes anything. The fill covers the requested size and leaves any rounding beyond it alone.

Free is deliberately different in the two branches. In the heap branch I overwrite the block before s_xHeap.Free, using Tavik_Heap::UsableSize for its length, because the requested size is no longer known there. The order matters, since the heap keeps its own links inside free chunks and must write them last. As a result, the first bytes of a returned block may not show the pattern. In the host branch a compiler may drop a memset that comes directly before std::free, and the sanitizers are the tool that watches those freed blocks, so I leave that branch as it is. Both fills run while the spin lock is held. That makes the critical section longer for large blocks, which is acceptable in a build meant for finding faults.

Take Allocate(64). At present its 64 bytes hold whatever was there, and with the option on all 64 read 0xCD. Allocate(0) still yields a counted block, but the fill writes zero bytes. A test built with TOLVO_MEM2_FILL set to 1 should check every requested byte of a new block, and should do so again after a block has been written, freed and allocated once more. The existing tests should pass with the option either on or off, because alignment, counting and the null result on exhaustion do not depend on it.

@@ -12,6 +12,14 @@
 #include <cstdlib>
 #endif
 
+#include <cstring>
+
+// Build option: 1 fills new blocks, and blocks returned to the bank's heap, with fixed patterns, so
+// that a buffer used before it is written, or after it is freed, shows. Off unless the build sets it.
+#ifndef TOLVO_MEM2_FILL
+#define TOLVO_MEM2_FILL 0
+#endif
+
 bool Tavik_Wii_MEM2::s_bInitialised = false;
 uint32_t Tavik_Wii_MEM2::s_uNumAllocations = 0;
 Tavik_MEM2_State Tavik_Wii_MEM2::m_axPreviousStates[2] = {{0xFFFFFFFFu, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
@@ -21,6 +29,16 @@
 constexpr uintptr_t k64MiB = 0x4000000;
 // Room for the heap's own bookkeeping; a smaller bank cannot hold a heap.
 constexpr uintptr_t kMinimumHeapSize = 64;
+// Neither is 0, which passes too easily for valid data; they differ to tell the two cases apart.
+constexpr int kNewBlockFill = 0xCD;
+constexpr int kFreedBlockFill = 0xDD;
+
+// Does nothing unless the build asks for filled blocks.
+void FillBlock(void* block, int pattern, size_t size) {
+    if constexpr (TOLVO_MEM2_FILL != 0) {
+        std::memset(block, pattern, size);
+    }
+}
 
 constinit Tavik_Heap_Region s_xRegion;
 constinit Tavik_Heap s_xHeap(&Tavik_Heap_Region::Take, nullptr, &s_xRegion);
@@ -70,15 +88,15 @@
         return nullptr;
     }
     s_uHostBytesInUse += malloc_usable_size(block);
-    ++s_uNumAllocations;
-    return block;
 #else
     void* const block = s_xHeap.Memalign(kAlignment, size);
-    if (block != nullptr) {
-        ++s_uNumAllocations;
+    if (block == nullptr) {
+        return nullptr;
     }
+#endif
+    ++s_uNumAllocations;
+    FillBlock(block, kNewBlockFill, size);
     return block;
-#endif
 }
 
 void Tavik_Wii_MEM2::Free(void* block) {
@@ -91,6 +109,8 @@
     s_uHostBytesInUse -= malloc_usable_size(block);
     std::free(block);
 #else
+    // Before the heap takes the block back: it keeps its own links inside free chunks.
+    FillBlock(block, kFreedBlockFill, Tavik_Heap::UsableSize(block));
     s_xHeap.Free(block);
 #endif
 }
